The point light gives no answer when asked for its luminous intensity, although the host interface defines a query for it in candela. Tools that compare photometric lights therefore get no value. The query should return the intensity in candela, independent of the scene's unit scale and consistent with the light that `init` prepares, including the lumen setting, negative powers and old-scene colour handling. Rendering results must not change.

The host defines `hev_query_code::intensity_toward` as a float in candela toward `ray.direction`, but `hev_pointlight::query` has no case for it. By the interface's convention, a light returns 0 for a code it does not know and writes nothing. This light is isotropic, so the value is easy to give: 683 times the luma of the watts per channel, divided by 4 pi, whatever the direction is.

The obvious source is `scaled_power`, but `init` multiplies the channels by `k`, the unit-scale factor, when it writes that field. Candela must not carry this factor. Dividing it out again would mean computing `k` a second time in the query, and a very small unit scale could make `k` zero. I prefer to start from the watts before `k` is applied. Those exist only as local values in `init`, so I move their computation into a file-local function, `channel_watts`, which both `init` and the query call. Copying the formula into the query would be shorter, but the two copies could drift apart.

The old-scene rule has to move along with it. Today `init` multiplies the channels by the colour a second time when `v9` is set and the settings do not ignore it. If the query left that out, it would report more light than such a scene receives. The second multiplication now happens before `k` is worked out instead of after, but `k` does not depend on the channels, so `scaled_power` is built from the same products as before. The warning for a negative power stays with `init`. The query passes false for `warn`, so repeated queries do not fill the log, and a negative power gives 0 cd.

Take power 1000 with `lumen` set and a white colour. At present the query yields no value. With the new case, the watts are 1000/683 per channel and the answer is 1000/(4 pi), about 79.58 cd. With a unit scale of 100 the answer is still 79.58 cd, whereas `scaled_power` would have led to a figure 10000 times larger. For a grey colour of 0.5 per channel with `v9` active, the second multiplication halves the flux and the answer is about 39.79 cd. With `lumen` at 0 and a power of 100 W in white, it is about 5435 cd.

A null `result` returns 1 and writes nothing. A black colour gives 0 cd, because the luma divisor has a small constant added and never reaches zero. Tests should pin down the values above, check that the direction does not matter, and confirm that `scaled_power` after `init` is unchanged with `v9` both on and off. It is still worth checking whether the host uses this query for anything beyond reporting, since it now gets an answer from this light.

@@ -114,14 +114,31 @@
   out = hevColor{p * color.r, p * color.g, p * color.b};
 }
 
+namespace {
+
+// Watts per colour channel before the unit scale: lumens are turned into watts over the
+// colour's luma, and old scenes ("v9") get the colour applied twice.
+hevColor channel_watts(const hev_pointlight& light, const hevRay& ray, bool warn) {
+  const hevColor& c = light.color;
+  float p = hevl::non_negative_power(light.power, "hev_point_light", "power", warn);
+  if (light.lumen != 0) p = hevl::lumens_to_watts(p, c);
+
+  hevColor watts{p * c.r, p * c.g, p * c.b};
+  const hevScene_settings* settings = ray.scene != nullptr ? ray.scene->settings : nullptr;
+  if (light.v9 != 0 && (settings == nullptr || settings->ignore_v9 == 0)) {
+    watts.r *= c.r;
+    watts.g *= c.g;
+    watts.b *= c.b;
+  }
+  return watts;
+}
+
+}  // namespace
+
 void hev_pointlight::init(void* unused, hevRay& ray) {
   (void)unused;
-  // Lumens to watts over the colour's luma.
-  float p = hevl::non_negative_power(power, "hev_point_light", "power", true);
-  if (lumen != 0) p = hevl::lumens_to_watts(p, color);
-
   // Power per colour channel.
-  hevColor channel{p * color.r, p * color.g, p * color.b};
+  const hevColor channel = channel_watts(*this, ray, true);
   scaled_radius = radius;
 
   // Powers scale with the square of the unit scale (intensity falls off with the
@@ -134,13 +151,6 @@
     k = 1.0f / (inv * inv);
     if (ray.render_options != nullptr && ray.render_options->scale_units)
       scaled_radius = radius * s;
-  }
-
-  // Old scenes applied the colour twice.
-  if (v9 != 0 && (settings == nullptr || settings->ignore_v9 == 0)) {
-    channel.r *= color.r;
-    channel.g *= color.g;
-    channel.b *= color.b;
   }
 
   // Channel powers in the scene's units.
@@ -196,8 +206,15 @@
 }
 
 hevBool hev_pointlight::query(hevRay& ray, uint32_t code, void* result) {
-  (void)ray;
   switch (code) {
+    case hev_query_code::intensity_toward:
+      // Candela, the same in every direction and free of the unit scale.
+      if (result != nullptr) {
+        const hevColor w = channel_watts(*this, ray, false);
+        *static_cast<float*>(result) = static_cast<float>(
+            hev_constant::lumens_per_watt * hev_constant::luma(w.r, w.g, w.b) * kInvFourPi);
+      }
+      return 1;
     case hev_query_code::direct:
     case hev_query_code::point_like:
       return 1;
